On the timers page, two switching moments of one timer can fall on the same time while one says on and the other off. The page says nothing about this, although adding a moment creates exactly such a pair until the new row is edited. The installer has to compare rows by eye, and a contradiction on another tab is easily missed. Make contradictory moments stand out in the grid and on the timer's tab, name the moments they clash with, and keep this current while values are edited. It is a hint only: what is stored must not change.

The page treats each switching moment as an independent row. fillTimer rebuilds the rows one after another and then sizes the columns, and commit stores the whole timer and passes the first problem from storeTimer to the status bar. Neither place compares one moment with another, so a timer that is told to go on and off at the same second looks as healthy as any other.

This is not a rare state. The contract of addMoment says that it inserts a copy of the preceding moment with the other state. Every press of the add button therefore produces two moments with equal dates and times and opposite states, and they stay contradictory until the installer changes the new row. If the installer is interrupted, the pair remains in the configuration. What the panel then does depends on its firmware, and I do not want to guess at it in the window.

The comparison has to respect the mode. A TimerMoment always carries a year, month, day, time and weekday, but fields::momentColumns says which of them the mode uses, and the others are stored as zero. If I compared whole moments, two rows that differ only in an unused weekday would count as different, even though the grid shows "--" there and the stored timer has no trace of the difference. So sameTime looks only at the used fields, and it compares hour, minute and second together under the single time column.

I count only pairs with opposite states as conflicts. Two rows that both switch the timer on at 06:00:00 are redundant, but they ask for the same result, so a red mark would raise an alarm over something harmless. The condition in findConflicts is therefore that the on values differ and sameTime holds.

Modes need a guard as well. A timer that is off has no effective moments, and a mode the page does not know has no meaning here that could be checked. Without a guard, any mode that uses no columns would make all its moments look simultaneous. The range test for known modes already stands in both fillTimer and fillRow, and the new check needs it a third time. I move it into isKnownMode and let all three use it, with the same bounds of 0 up to but not including editors::kTimerModeCount.

Take a mode whose only used column is the time, with row 1 on at 00:00:00 and row 2 off at 00:00:00. Today the number cells simply read 1 and 2 in the ordinary style. With the change, findConflicts returns row index 1 for the first moment and row index 0 for the second, so both numbers turn red and bold. The tooltip of the first number names moment 2's state field, the tooltip of the second names moment 1's, and the tab text turns red too.

If the installer then sets row 2 to 06:00:00, the hours differ, sameTime returns false, and both lists are empty. The number cells go back to the normal weight and colour, their tooltips are cleared, and the tab gets an invalid QColor, which Qt defines as a return to the default text colour. With three rows at 00:00:00 in the states on, off and off, row 1 names moments 2 and 3, while rows 2 and 3 each name only moment 1.

I considered refusing the edit or reporting the conflict through statusBar_.showError. Refusing does not work, because the add button creates the conflict by design and the installer needs that intermediate state to get anywhere. The status bar is a poor fit too: an error there stands until something replaces it, so each added moment would leave a red message about a perfectly normal step. A mark beside the rows disappears by itself once the values are sorted out.

The number column is the natural place for the mark. The other data columns mostly hold cell widgets, and those already have their own tooltips from the field tables, whereas the number cell is a plain QTableWidgetItem that is free for this. Its text stays the bare row number, so anything that reads that text is unaffected. I use bold as well as red so that the mark does not depend on colour alone, and I resize that one column afterwards because bold digits may be slightly wider.

The tooltips need words, but a new sentence would require a new language key, and texts live outside this page. fields::fieldLabel already gives the full translated path of a field, and commit uses it to name undo steps. Labelling the state field of each clashing moment says which moment and which value are in dispute, in the active language. A language switch refills every grid, as the comment at the top of the file states, so these tooltips follow the language along with the other texts.

Two call sites keep the marks current. fillTimer calls markConflicts after the rows exist, which covers loading, undo and changes to the row count. commit calls it after storing, which covers the edits that do not rebuild the grid, such as a new time or another state. It has to examine all rows rather than only the edited one, since a change in one row can create or remove a conflict in another. With at most 20 moments there are 190 pairs, so doing this on every spin step is cheap.

The order of events needs some care. When a moment is added or the mode changes, commit runs before the grid is rebuilt, so the number of rows and the number of moments can disagree for a short while. For a row that the grid does not have yet, QTableWidget::item returns null, and markConflicts skips that cell. Surplus rows from before the change are left alone for now, and the fillTimer that follows puts everything right.

One subtle case is a loaded time that no clock has. The comparison uses the values in the state, not what the editor shows, so hour 25 and hour 23 do not conflict even if both appear as 23. I think that is right, because the record still holds the different values until someone edits them. Nothing in the check writes to the state or to the records, so the stored bytes, the undo steps and the reported problems stay as they are.

A test should add a moment in a mode that uses the time and expect both number items to have a bold font and a non-empty tooltip, with the tab's text colour set. It should then move one time and expect all of that to be gone. Further cases worth pinning down are two moments with equal times and equal states, which stay unmarked, and a timer switched to off, whose tab must lose its colour. A last case should check that a conflict in timer 2 leaves the tab of timer 1 in its default colour.

@@ -6,7 +6,9 @@
  * momentColumns(mode) allows. Each editor writes into that tab's state and calls commit, which
  * stores the whole timer with storeTimer as one ConfigEditing step and shows the first problem on
  * the status bar. retranslate refills everything, because the cell widgets carry texts in the
- * current language.
+ * current language. markConflicts points out moments that switch a timer on and off at the same
+ * time, on their row numbers and on the timer's tab. It runs after every refill and every commit
+ * and is only a hint: it changes neither the state nor the records.
  */
 #include "app/pages/TimersPage.h"
 
@@ -26,6 +28,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimeEdit>
@@ -55,6 +58,84 @@
     item->setFlags(Qt::ItemIsEnabled);
     item->setTextAlignment(Qt::AlignCenter);
     return item;
+}
+
+// Modes from 0 to kTimerModeCount - 1 have buttons. Any other value read from a record counts as
+// unknown.
+bool isKnownMode(int mode) { return mode >= 0 && mode < editors::kTimerModeCount; }
+
+// Whether two moments fall on the same time, judged only by the fields the mode uses: the others
+// are not shown in the grid and are stored as zero.
+bool sameTime(const TimerMoment& a, const TimerMoment& b, const fields::MomentColumns& used)
+{
+    if (used.year && a.year != b.year)
+        return false;
+    if (used.month && a.month != b.month)
+        return false;
+    if (used.day && a.day != b.day)
+        return false;
+    if (used.weekday && a.weekday != b.weekday)
+        return false;
+    return !used.time || (a.hour == b.hour && a.minute == b.minute && a.second == b.second);
+}
+
+// For each moment, the rows (from 0, ascending) that switch the timer to the other state at the
+// same time. Moments that agree on the state are merely redundant and do not count.
+std::vector<std::vector<int>> findConflicts(const editors::TimerState& state)
+{
+    const std::size_t count = state.moments.size();
+    std::vector<std::vector<int>> conflicts(count);
+    // Moments switch nothing while the timer is off, and an unknown mode cannot be judged.
+    if (!isKnownMode(state.mode) || state.mode == fields::kTimerModeOff)
+        return conflicts;
+    const fields::MomentColumns used = fields::momentColumns(state.mode);
+    for (std::size_t a = 0; a < count; ++a) {
+        for (std::size_t b = a + 1; b < count; ++b) {
+            const TimerMoment& x = state.moments[a];
+            const TimerMoment& y = state.moments[b];
+            if (x.on == y.on || !sameTime(x, y, used))
+                continue;
+            conflicts[a].push_back(static_cast<int>(b));
+            conflicts[b].push_back(static_cast<int>(a));
+        }
+    }
+    return conflicts;
+}
+
+// Shows the conflicts of timer k: the row numbers involved in bold red, with a tooltip naming the
+// moments they contradict, and the tab's text in red. Rows and a tab without conflicts get their
+// normal look back.
+void markConflicts(QTabWidget* tabs, QTableWidget* grid, const editors::TimerState& state, int k)
+{
+    const std::vector<std::vector<int>> conflicts = findConflicts(state);
+    const Lang lang = language();
+    auto stateLabel = [k, lang](int row) {
+        const fields::FieldRef ref = fieldAt(timerKey(k, momentField(row + 1, "state")));
+        return QString::fromStdString(fields::fieldLabel(ref, lang));
+    };
+    QStringList involved;
+    for (int row = 0; row < static_cast<int>(conflicts.size()); ++row) {
+        QStringList others;
+        for (int other : conflicts[static_cast<std::size_t>(row)])
+            others << stateLabel(other);
+        const bool conflicting = !others.isEmpty();
+        if (conflicting)
+            involved << stateLabel(row);
+        // None when a moment was just added and the grid is not refilled yet.
+        QTableWidgetItem* number = grid->item(row, TimersPage::ColNumber);
+        if (!number)
+            continue;
+        QFont font;
+        font.setBold(conflicting);
+        number->setFont(font);
+        number->setData(Qt::ForegroundRole, conflicting ? QVariant::fromValue(QBrush(Qt::red)) : QVariant());
+        number->setToolTip(others.join(QLatin1Char('\n')));
+    }
+    // Bold digits can be wider than plain ones.
+    grid->resizeColumnToContents(TimersPage::ColNumber);
+    // An invalid colour gives the tab its default text colour again.
+    tabs->tabBar()->setTabTextColor(k - 1, involved.isEmpty() ? QColor() : QColor(Qt::red));
+    tabs->setTabToolTip(k - 1, involved.join(QLatin1Char('\n')));
 }
 
 // The year a new fixed-date moment starts in: this year, within what the
@@ -138,9 +219,7 @@
 void TimersPage::fillTimer(int k)
 {
     TimerTab& t = timers_[static_cast<std::size_t>(k - 1)];
-    // Modes from 0 to kTimerModeCount - 1 have buttons. Any other value read from a record counts
-    // as unknown.
-    const bool known = t.state.mode >= 0 && t.state.mode < editors::kTimerModeCount;
+    const bool known = isKnownMode(t.state.mode);
     // No radio button stands for a mode the page does not know.
     t.modes->setExclusive(false);
     for (QAbstractButton* b : t.modes->buttons())
@@ -157,6 +236,8 @@
     for (int row = 0; row < rows; ++row)
         fillRow(k, row);
     t.grid->resizeColumnsToContents();
+    // The rows have new number items, so the marks are set again.
+    markConflicts(tabs_, t.grid, t.state, k);
 }
 
 // Rebuilds one row from that tab's state: a fixed number, then for each column either an editor or
@@ -167,7 +248,7 @@
     TimerTab& t = timers_[static_cast<std::size_t>(k - 1)];
     QTableWidget* g = t.grid;
     const TimerMoment& x = t.state.moments[static_cast<std::size_t>(row)];
-    const bool known = t.state.mode >= 0 && t.state.mode < editors::kTimerModeCount;
+    const bool known = isKnownMode(t.state.mode);
     const bool off = t.state.mode == fields::kTimerModeOff;
     // Tells which of year, month, day, time and weekday the mode uses.
     const fields::MomentColumns used = fields::momentColumns(t.state.mode);
@@ -331,6 +412,8 @@
     editing_.apply(
         label, [&](WorkingRecords& r) { problems = editors::storeTimer(state, r, k); }, this,
         merge ? QString::fromStdString(ref.key) : QString());
+    // One edited field can make or end a conflict with any other row, so all rows are looked at.
+    markConflicts(tabs_, timers_[static_cast<std::size_t>(k - 1)].grid, state, k);
     // Only the first problem reaches the status bar.
     if (!problems.empty())
         statusBar_.showError(QString::fromStdString(fields::describeProblem(problems.front(), language())));
